The game step benchmark always measures scenes of 10, 100 and 1000 items, so checking any other size means editing and rebuilding it. Let the item counts be chosen on the command line, reject unusable arguments with a usage message, and keep today's three sizes as the default.

The loop in `main` runs over the fixed list `{10, 100, 1000}`, and nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QGuiApplication`. Anyone who wants to know how the step cost grows between 100 and 1000 items, or who wants only the largest scene while tuning, has to change that list and rebuild. An argument typed today is silently ignored, which is misleading in a measuring tool.

I read the counts from `app.arguments()` rather than from `argv` directly, and only after the application object exists, because `QGuiApplication` takes out the options it recognises itself, such as `-platform`. Plain positional numbers are enough; `QCommandLineParser` would add an include and named options for what is just a list of integers. The counts go into a `std::vector<int>`, which falls back to 10, 100 and 1000 when it is empty, so a run without arguments prints the same rows as now.

A count needs bounds. Below 1 there is no grid to measure, and a very large count would push items out of the level, so the scene would no longer be the one the benchmark describes. With 40 columns and 42 rows inside the level the upper bound is 1680; that figure rests on the grid spacing in the scene builder, so it has to be checked again if the spacing changes. The validation runs before the table header is printed, so a bad argument leaves standard output empty, writes the usage line to stderr and returns 1. This is a visible change for anyone who passes stray arguments, which are ignored today.

With the arguments `300 1500`, the present loop still prints rows for 10, 100 and 1000, whereas the new one prints two rows, for 300 and 1500, in that order. With `2000` or `abc`, the present program measures the three default scenes, and the new one stops with the usage line. A check should pin down the default rows, the order of given counts, and the edges: 1 and 1680 accepted, 0 and 1681 refused. The opening comment names the three sizes as the whole story, so it has to mention the arguments too.

@@ -1,6 +1,7 @@
-// Cost of one game step over scenes of 10, 100 and 1000 items, against a
-// reference loop that only maps each item's rectangle into the aeroplane's
-// coordinates once: the least any geometric test of every item must do.
+// Cost of one game step over scenes of 10, 100 and 1000 items, or of the item
+// counts given as arguments (1 to 1680 each), against a reference loop that
+// only maps each item's rectangle into the aeroplane's coordinates once: the
+// least any geometric test of every item must do.
 
 #include "engine/gameengine.h"
 #include "persistence/settings.h"
@@ -192,10 +193,26 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QGuiApplication app(argc, argv);
 
+    // The grid has 40 columns, and its 42nd row is the last that lies inside the level.
+    constexpr int maxItems = 40 * 42;
+    std::vector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > maxItems) {
+            std::fprintf(stderr, "usage: bench_gamestep [items...], each from 1 to %d\n", maxItems);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {10, 100, 1000};
+
     std::printf("game step over a scene of obstructions, clouds and buoys (5:3:2), best of 9 rounds\n");
     std::printf("%8s %12s %16s %8s %14s\n", "items", "step (us)", "reference (us)", "ratio",
                 "share of 80 ms");
-    for (int count : {10, 100, 1000}) {
+    for (int count : counts) {
         const Row row = measure(count);
         // The last column is the step time as a share of 80 ms: a 40 µs step is 40 / 80000 × 100 =
         // 0.05%.
